`inctl run server.json --for 5` ends with exit code 0 even when half of its objects are down at that point. A script or a deployment step therefore learns that the file was accepted, but not whether anything came up.

Please add a flag `--all-good` to `inctl run`. With it, the command ends with exit code 1 when an object is not good at the end of the run, or when the last change of the file was refused, and one sentence says why. The help should show an example. Without the flag, the exit code stays as it is.

At the end of `runFile` there are two outcomes. If the output is broken for a reason other than `EINTR`, the function throws `unwritable( output )`; otherwise it returns `Exit::Yes`. Nothing at that point looks at how the objects fare. A run in which every object stayed down ends with the same code as one in which everything came up, so the states reach a person who reads the view but not a script that reads the exit code.

The help makes this easy to misread. One of its examples chains `--for 1` with `&& echo good` and asks whether the file is right. That holds for the file, because a wrong one is refused before anything runs. It does not hold for the objects, and "good" is exactly the word that `ObjectState` uses for them. I keep that example, since its question is answered correctly, and add a second one with `--all-good` that asks whether everything comes up.

The new behaviour has to be opt-in. A host that runs for days under a service manager and is then stopped may have one object down at that moment, and today that is a clean end. If exit code 1 became the default, such a stop would turn into a failure for everybody. So `RunOptions` gets a boolean `allGood` that starts as false, and the verdict is only computed when it is set. The condition reads `options.allGood` first, so a run without the flag goes straight to `return Exit::Yes` as before.

For the report I throw a `Failure` with `Exit::No` instead of printing lines and returning the code. `Exit::No` is the code whose meaning is that the answer is no, which fits a question asked by a flag. `main()` prints the sentence of a `Failure` and ends with its code, and `Output::failure` also covers the JSON form with an error object. Throwing is also what this function already does for a broken output a few lines earlier. It has one more benefit: the view is destroyed during unwinding, so a live table has probably given the terminal back before the sentence appears.

The obvious source for the states would be the `RunBoard`, whose `summary()` already puts a refusal and the first bad object into one line. I decide against it for the objects, for two reasons. First, `summary()` is text for display and offers no clear yes or no. Second, the board starts with an empty list of states and only holds something once they have been set. With a very small `--for` value the loop probably ends before that, and an empty list would pass as "all good". Reading `configuration.objects()` and calling `objectState` on each one gives the real states at the end, however short the run was. The price is that an object may change between the last drawing of the view and this reading, but then the sentence names the object, so the result still explains itself.

A refused file is the other case. When the file changes during the run and the new version has mistakes, the objects of the previous version go on, and they may all be good. A script that asks whether all is well with this file should not get a yes then. The board is the only place that remembers this, and `refusal().problems` is empty when the last file was good, so its size is enough for the test. I only give the number of problems in the sentence, because the view has the job of showing each of them.

Both causes can apply at once, so the sentence is put together from two parts joined by a semicolon. Listing every bad object could make it very long in a large configuration, so I name at most three and give the number of the others. The whole text goes through `printable`, because a reason may come from outside and must not steer the terminal.

Take a configuration in which one object, `trunk` of sort `X`, is down with the reason `no answer`. Under the present lines the run ends with `Exit::Yes`, which is 0. With the flag it ends with 1 and the sentence `1 object not good at the end: trunk (X) is down, no answer`. With five bad objects, the sentence starts with `5 objects not good at the end`, describes the first three in the order of the file, and finishes with `; and 2 more`.

The verdict comes after the check for a broken output, so a system error there still wins over an answer of no. An output error of `EINTR` is passed over as before, and the verdict is still given when the flag is set. The flag does not depend on `--for` either: a run that is ended by a signal is judged in the same way, since the question is about the state at the end and not about what caused it.

A configuration without objects gives an empty list and therefore exit code 0, which seems right because nothing in it is bad. Sorts that report nothing are `ready`, and I rely on `good` being set for them; that still has to be checked, as does the value for objects that are not created. In both cases the flag follows `ObjectState::good`, the same mark that chooses the colour, so the verdict and the view should agree on what good means.

A test should pin down that the same configuration with a failing object ends with 0 without the flag and with 1 with it, and that the sentence names the object. It should also cover a configuration that is entirely good, a file that is replaced by a wrong one during the run, and a list of more than three bad objects. A run with a very short `--for` is worth a case as well, because that is where reading the board would have given the wrong answer.

@@ -4,6 +4,7 @@
 #include "inctl/help_formatter.hpp"
 #include "inctl/host.hpp"
 #include "inctl/live_table.hpp"
+#include "inctl/object_state.hpp"
 #include "inctl/run_lines.hpp"
 #include "inctl/run_loop.hpp"
 #include "inctl/trace_sink.hpp"
@@ -19,6 +20,8 @@
     std::string file;
     // Empty means no deadline.
     std::optional<double> seconds;
+    // The exit code is to tell how the objects fare at the end, too.
+    bool allGood = false;
     TraceChoice trace;
     AttachChoice attach;
 };
@@ -37,6 +40,60 @@
     if ( table )
         return std::make_unique<LiveTable>( output, configuration, board );
     return std::make_unique<RunLines>( output, configuration, board );
+}
+
+// So many objects are named in the sentence of --all-good; the others are only counted.
+constexpr size_t namedAtMost = 3;
+
+// "1 object", "2 objects"
+std::string counted( size_t count, const std::string &noun )
+{
+    return std::to_string( count ) + " " + noun + ( count == 1 ? "" : "s" );
+}
+
+// The objects that are not good right now, in the order of the file. Asks the objects and not the
+// board, which is still empty when the run was too short for a first look.
+std::vector<ObjectState> notGood( const Configuration &configuration )
+{
+    std::vector<ObjectState> found;
+    for ( const Configuration::Object &object : configuration.objects() ) {
+        ObjectState state = objectState( object );
+        if ( !state.good )
+            found.push_back( std::move( state ) );
+    }
+    return found;
+}
+
+// "2 objects not good at the end: NAME (SORT) is down, REASON; ..."
+std::string listed( const std::vector<ObjectState> &states )
+{
+    std::string text = counted( states.size(), "object" ) + " not good at the end";
+    for ( size_t i = 0; i < states.size() && i < namedAtMost; ++i ) {
+        const ObjectState &state = states[i];
+        text += ( i == 0 ? ": " : "; " ) + state.name + " (" + state.sort + ") is " + state.state;
+        if ( !state.reason.empty() )
+            text += ", " + state.reason;
+    }
+    if ( states.size() > namedAtMost )
+        text += "; and " + std::to_string( states.size() - namedAtMost ) + " more";
+    return text;
+}
+
+// Why the answer to --all-good is no, on one line; "": it is yes.
+std::string shortfall( const Configuration &configuration, const RunBoard &board )
+{
+    std::string text;
+    // After a refusal the objects of the file before go on, and may well be good.
+    const size_t problems = board.refusal().problems.size();
+    if ( problems > 0 )
+        text = configuration.path() + " was refused with " + counted( problems, "problem" ) + " when it changed";
+    const std::vector<ObjectState> states = notGood( configuration );
+    if ( !states.empty() ) {
+        if ( !text.empty() )
+            text += "; ";
+        text += listed( states );
+    }
+    return printable( text );
 }
 
 Exit runFile( Output &output, const RunOptions &options )
@@ -72,6 +129,12 @@
     // A host that nobody can follow any more has not been ended by its user.
     if ( output.broken() && output.error() != EINTR )
         throw unwritable( output );
+    // Thrown, so that the sentence comes after the view is gone, and in JSON where that is wanted.
+    if ( options.allGood ) {
+        const std::string why = shortfall( configuration, board );
+        if ( !why.empty() )
+            throw Failure{ Exit::No, why };
+    }
     return Exit::Yes;
 }
 
@@ -95,12 +158,15 @@
                     "  inctl run examples/sip.json                         until Ctrl-C or SIGTERM\n"
                     "  inctl run server.json --trace=server.trace --trace-format json\n"
                     "  inctl run server.json --for 1 && echo good          is the file right?\n"
+                    "  inctl run server.json --for 5 --all-good            does everything come up?\n"
                     "A wrong file is refused whole, every mistake on a line FILE:LINE:COLUMN: error: ...\n" );
     auto options = std::make_shared<RunOptions>();
     command->add_option( "FILE", options->file, "The configuration, JSON with comments" )->required();
     command->add_option( "--for", options->seconds, "End after so many seconds" )
         ->type_name( "SECONDS" )
         ->check( secondsProblem );
+    command->add_flag( "--all-good", options->allGood,
+                       "Exit code 1 when an object is not good at the end, or the last change of FILE was refused" );
     addTraceOptions( *command, options->trace );
     addAttachOptions( *command, options->attach );
     command->callback(
